When a rewarded video fails to show, nothing happens. The caller that passed a close handler waits for a close that never comes, and no reload starts. The handlers of that show also stay stored, so a later interstitial or video can run them. A failed video should end as a failed interstitial does: a warning, the close handler and a reload, with no reward, view or pacing mark. Each show should run just the handlers it was given. The rewarded retry should also keep a video that became ready during the wait, instead of replacing it.

The two full-screen formats treat a failed show differently. For interstitials, `CloseInter` takes a `shown` flag, and its comment says that a failed show still closes and reloads without counting a view. In `OnVideoEvent`, `FailedToShow` shares a `break` with `Loaded`, so a rewarded video that cannot be shown is dropped silently. A caller that resumes the game in its close handler is never told that the show is over.

The silence has a second effect, because the handlers are members that outlive the call. `_openAdsHandler` and `_closeAdsHandler` are shared by both formats, and they are emptied when a show closes. If a video fails, no close is processed, so all the handlers it stored stay where they are.

The `Show` overloads make that worse. Each longer one stores one handler and passes the rest to the next shorter one, so a shorter overload writes only what it was given. `ShowInter(Action closeInter)` leaves `_openAdsHandler` alone, and `ShowInter()` leaves both members alone. Whatever an earlier show left behind is then treated as part of the new one.

Take a concrete sequence. The game calls `ShowVideo(openA, closeA, rewardA)` and the network answers with `FailedToShow`. Later it calls `ShowInter()`, and that interstitial opens and closes normally. Under the present lines nothing runs at the failure, `openA` is still stored when the interstitial opens, and `closeA` runs when the interstitial closes. With the new lines, `closeA` runs at the failure, followed by `_callbackVideo`, and the later interstitial runs neither `openA` nor `closeA`.

The reward handler has a leak of its own that needs no failure. `Closed` does not touch `_rewardVideoHandler`, so a video closed early leaves `rewardA` stored. A following `ShowVideo()` with no handlers that earns its reward would then pay `rewardA`. I want a video show to replace the reward handler even when the new one is empty.

I therefore turn the overloads round. The longest one of each format stores its complete set and calls the network, and the shorter ones pass `{}` for what they lack. An empty `Action` is already valid, since the interface says that an empty handler runs nothing. It also keeps the existing rule that every handler is in place before the network is told to show, now in one function per format.

Clearing the stale handlers only in the failure case would be smaller, but it would not cover the video closed early. Clearing the reward in `Closed` is tempting as well, but the comment above `OnVideoEvent` says that the reward and the close arrive as separate events and are handled apart. If the reward came just after the close, clearing there would lose it. Replacing it at the next video show avoids that. For the same reason, `ShowInter` does not touch the reward handler.

For ending a show, both formats need the same step: empty the open handler and take out the close handler before running it. The order matters, because a close handler may start the next show, and its new handlers must not be wiped afterwards. The interstitial and the video each have a copy of this today, and the failed video would need a third. I put it in a small function in the unnamed namespace, which takes the two members by reference. The class declaration then needs no new member, and the change stays within this source file.

The failed video follows the interstitial closely. It logs a warning with `event.message`, drops the reward handler, runs the close handler and then runs `_callbackVideo`. It does not call `UpdateTimeInterToVideoFrequency`, because a video that never appeared should not delay the next interstitial. It counts no view either, since views are counted in `RewardEarned`. The normal `Closed` path keeps its order of close handler, reload callback and pacing mark.

The reload after a failure brings one more place into scope. For a source that reloads itself, `_callbackVideo` leads to `LoadVideo`, and a video that is not ready then goes into the retry wait. At the end of that wait the present code calls `RequestRewardBasedVideo` without looking at the ad, and that request replaces the current one. If the show failed because the video was still loading, the video may well have become ready in the meantime.

With numbers: `kTimeWaitLoadVideo` is 3 seconds. Suppose `LoadVideo` runs at 0 s while the video is loading, and the video becomes ready at 1 s. Today the wait ends at 3 s and a fresh request replaces a video that could have been shown. With the new lines, `IsVideo()` is true at 3 s and the ready video stays. If it is still not ready, the request is made exactly as before. `_isLoadingAds` is still cleared first, so the guard described in the comment there does not swallow the retry.

Two limits are worth knowing. If a video becomes ready during the wait and is shown before the wait ends, it is already spent, so `IsVideo()` is false and the request goes out as it does today. Also, a second `Show` while a show is under way still overwrites the stored handlers. The comment on `ShowInter` already expects callers to ask `IsInter` or `IsVideo` first, and a spent ad is no longer loaded, so that check should stop a double call. I leave both as they are.

Callers compile as they do now, because no signature changes. What they can notice is that a failed video now calls their close handler, starts the reload callback and logs a warning, and that a short overload no longer picks up older handlers. It still has to be checked that no caller treats the close handler of a video as proof that the video was watched. The reward handler is the right place for that, and it does not run on failure.

Tests should pin down the failed video first: the close handler runs once, the reload callback follows, and the reward, the view counters and the pacing mark are untouched. Another case should fail a video and then show an interstitial with no handlers, expecting none of the old ones to run. A third should close a video early, show the next one without handlers and earn its reward, expecting no payment from the first. For the retry, one case makes the ad ready during the wait and expects no second load, and one leaves it unready and expects exactly one. A close handler that starts another show from inside a failed video is also worth covering, because the new handlers must survive.

@@ -1,10 +1,11 @@
 /*
  * Runs one ad source from request to close. Requests go to the network port, and the events of
  * full-screen ads come back through a listener that posts them to the main-thread queue, where
- * OnAdEvent sorts them by format. A show stores its handlers first and the later events run them;
- * the open and close handlers are shared by interstitials and videos, so one full-screen show is
- * expected at a time. Work that can outlive the source holds _alive weakly or, like the retry
- * wait, is stopped in the destructor.
+ * OnAdEvent sorts them by format. A show stores its whole set of handlers first, the empty ones
+ * included, and the later events run them; the open and close handlers are shared by interstitials
+ * and videos, so one full-screen show is expected at a time. An ad that fails to show ends its show
+ * with a close too, so the caller is not left waiting. Work that can outlive the source holds
+ * _alive weakly or, like the retry wait, is stopped in the destructor.
  */
 #include "services/_Admob.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 platform::AdNetworkPort& Network() { return platform::Services::ads(); }
+
+// Empties the open and close handlers of the show that is ending and returns the close handler for
+// the caller to run. Both are taken out before it runs, so a close handler that starts another show
+// can store new ones without having them wiped.
+_Admob::Action EndShow(_Admob::Action& openHandler, _Admob::Action& closeHandler) {
+    openHandler = {};
+    return std::exchange(closeHandler, {});
+}
 }  // namespace
 
 _Admob::_Admob(_IDAds idAds, bool isTestAds, Action callbackInter, Action callbackVideo,
@@ -91,7 +100,8 @@
 }
 
 // Three cases: with no rewarded ad requested yet, it requests one at once; with one that is not
-// ready, it waits kTimeWaitLoadVideo and then requests again; with a ready one, it does nothing.
+// ready, it waits kTimeWaitLoadVideo and requests again if the ad is still not ready; with a ready
+// one, it does nothing.
 void _Admob::LoadVideo() {
     if (_rewardedAd == platform::AdNetworkPort::kNoAd)
         RequestRewardBasedVideo();
@@ -106,36 +116,35 @@
 bool _Admob::IsVideo() const { return _rewardedAd != platform::AdNetworkPort::kNoAd && Network().IsLoaded(_rewardedAd); }
 
 // Passes the id on unchecked, so callers ask IsInter first, as _AdsManager does; ShowVideo and
-// IsVideo pair up the same way.
-void _Admob::ShowInter() { Network().Show(_interstitial); }
-
-// The longer overloads each store one handler and pass the rest to the next shorter one, so every
-// handler is in place before the network is told to show.
-void _Admob::ShowInter(Action closeInter) {
-    _closeAdsHandler = std::move(closeInter);
-    ShowInter();
-}
-
+// IsVideo pair up the same way. The shorter overloads pass the handlers they lack as empty ones to
+// the longest, so a show runs just the handlers it was given and none that an earlier show left.
+void _Admob::ShowInter() { ShowInter({}, {}); }
+
+void _Admob::ShowInter(Action closeInter) { ShowInter({}, std::move(closeInter)); }
+
+// Both handlers are in place before the network is told to show. The reward handler is not touched:
+// an interstitial earns no reward, and that of the last video may still be on its way.
 void _Admob::ShowInter(Action openInter, Action closeInter) {
     _openAdsHandler = std::move(openInter);
-    ShowInter(std::move(closeInter));
-}
-
-void _Admob::ShowVideo() { Network().Show(_rewardedAd); }
-
-void _Admob::ShowVideo(Action rewarded) {
-    _rewardVideoHandler = std::move(rewarded);
-    ShowVideo();
-}
+    _closeAdsHandler = std::move(closeInter);
+    Network().Show(_interstitial);
+}
+
+void _Admob::ShowVideo() { ShowVideo({}, {}, {}); }
+
+void _Admob::ShowVideo(Action rewarded) { ShowVideo({}, {}, std::move(rewarded)); }
 
 void _Admob::ShowVideo(Action closeVideo, Action rewarded) {
-    _closeAdsHandler = std::move(closeVideo);
-    ShowVideo(std::move(rewarded));
-}
-
+    ShowVideo({}, std::move(closeVideo), std::move(rewarded));
+}
+
+// The reward handler is replaced even by an empty one, because a video closed before its reward was
+// earned leaves its own handler stored, and this show must not pay it.
 void _Admob::ShowVideo(Action openVideo, Action closeVideo, Action rewarded) {
     _openAdsHandler = std::move(openVideo);
-    ShowVideo(std::move(closeVideo), std::move(rewarded));
+    _closeAdsHandler = std::move(closeVideo);
+    _rewardVideoHandler = std::move(rewarded);
+    Network().Show(_rewardedAd);
 }
 
 void _Admob::LoadBanner() { RequestBanner(); }
@@ -185,7 +194,9 @@
     // Cleared before the request, because RequestRewardBasedVideo returns at once while the flag
     // is set and the retry would never happen.
     _isLoadingAds = false;
-    RequestRewardBasedVideo();
+    // The ad may have finished loading during the wait, for instance after a show that came too
+    // early and failed. A ready ad is kept, because a new request would destroy it.
+    if (!IsVideo()) RequestRewardBasedVideo();
 }
 
 // The returned listener runs on the network's thread, so it touches nothing of the source and only
@@ -234,11 +245,7 @@
 // Ends an interstitial, whether it was seen or failed to show. The game's close handler runs
 // before _callbackInter, which starts the reload.
 void _Admob::CloseInter(bool shown) {
-    // Both handlers are taken out before the close handler runs, so a handler that starts another
-    // show can store new ones without having them wiped here.
-    const Action close = std::exchange(_closeAdsHandler, {});
-    _openAdsHandler = {};
-    Run(close);
+    Run(EndShow(_openAdsHandler, _closeAdsHandler));
     Run(_callbackInter);
     // A failed show still closes and reloads, but it counts no view and leaves the pacing mark
     // alone, so the player's next interstitial is not delayed by an ad that never appeared.
@@ -250,7 +257,8 @@
 
 // The reward and the close arrive as separate events and are handled apart: the view is counted
 // when the reward is earned, while the reload and the pacing mark belong to the close. A video
-// closed early therefore moves the mark but counts no view.
+// closed early therefore moves the mark but counts no view. A video that fails to show is closed and
+// reloaded as well, but it moves no mark, since the player has seen nothing.
 void _Admob::OnVideoEvent(const AdEvent& event) {
     switch (event.type) {
         case AdEvent::Type::FailedToLoad:
@@ -266,18 +274,21 @@
             _firebaseLogEvent.LogEventCampaignAdVideoView();
             break;
         }
-        case AdEvent::Type::Closed: {
-            // Emptied first for the same reason as in CloseInter: the close handler may itself
-            // start the next show.
-            const Action close = std::exchange(_closeAdsHandler, {});
-            _openAdsHandler = {};
-            Run(close);
+        case AdEvent::Type::Closed:
+            Run(EndShow(_openAdsHandler, _closeAdsHandler));
             Run(_callbackVideo);
             if (_settingsGamePlay) _settingsGamePlay->UpdateTimeInterToVideoFrequency();
             break;
-        }
-        case AdEvent::Type::Loaded:
-        case AdEvent::Type::FailedToShow: break;
+        // As with an interstitial, the caller gets the close it waits for. No reward can follow, so
+        // its handler is dropped, and this happens before the close handler runs, which may store
+        // the handlers of the next show.
+        case AdEvent::Type::FailedToShow:
+            platform::Log::Warning(platform::Cat("ads: rewarded video failed to show: ", event.message));
+            _rewardVideoHandler = {};
+            Run(EndShow(_openAdsHandler, _closeAdsHandler));
+            Run(_callbackVideo);
+            break;
+        case AdEvent::Type::Loaded: break;
     }
 }
 
